When no service answers for a data folder, the reason we print is often vague or wrong. A daemon.json that exists but cannot be read is reported as missing. A pid since taken over by another program is only said to have ended, and a 200 reply with an unusable body is described by its status alone. A 401 does not mention the token, and a process that runs without answering is not named in the not-running line. Make these messages state the actual fault, so that a person knows what to look at. The existing wording for the ordinary cases should stay.

I start from what a person reads when query_service fails. It stops at the first failed step and leaves one sentence in state.why, which not_running_line puts in parentheses before the start command. The scan command prints that line as it stands and adds a full stop. The sentence is therefore the person's main clue, and in several cases it points to the wrong thing or leaves out what the code already knows.

The first case is daemon.json. The present line reduces the fault to two texts: DaemonFileFault::unreadable becomes "no daemon.json", and anything else becomes "daemon.json is not the service's". Unreadable covers more than a missing file, however. DaemonFileError carries a std::error_code for exactly this fault, and the present line ignores it. If the file is there but its permissions deny reading, the code should be EACCES, and the person is told that a file they can see in the folder does not exist.

The second case is the pid. When is_korvad_process is false, the text always says that the process "has ended". That function also returns false when the pid exists but its /proc exe link cannot be read, and probably when the link names a different program. In the latter case the service has indeed ended, but someone who checks the pid finds a live process and doubts the message. When the link is closed to this account, we cannot even be sure that the process ended.

The third case is the /health reply. A single condition covers a status other than 200, a body that does not parse and a body that is not an object, and all of them give the same sentence with the status. For a 200 reply with an empty body the person reads "the service answered /health with status 200", which sounds like success. A 401 says nothing about the token, although the token is what query_service sends with the request.

I keep the structure of query_service, with its early returns and its order of steps, and move only the wording into small functions in an unnamed namespace, one for each kind of failure. The alternative is to branch inside each failing step, but that would bury the sequence of checks under text. Another option is a new field in ServiceState for the kind of fault. That needs a change to the header, and what is missing here is a better sentence for a person, not another value for callers to interpret.

Existing phrases matter, because other code or tests may look for them. So I extend sentences where I can. The pid text still contains "which has ended", and the health text still begins with "the service answered /health with status" and the number. A missing file still gives exactly "no daemon.json", and content that is not in the service's form keeps its present text. The one sentence that is truly replaced is the false claim that an unreadable file is absent.

For the pid I need the exe link a second time, so program_of holds the read_symlink call and is_korvad_process uses it too. Its result there is unchanged, since the path and the error code are the same. The wording function does not need another kill(). For a pid that is gone, the link read fails with ENOENT, and the plain "has ended" remains. The same should hold for a zombie, whose exe link does not resolve, so I do not claim that its pid belongs to something else.

Permission denied needs careful wording. A process of another account typically gives that error, and it might be the service started by someone else, or an unrelated program after the pid was reused. The text therefore says that the process has ended or runs under another account, which claims no more than the link read tells us. Only when the link reads does the text name a program.

Take a daemon.json that names pid 812, while 812 is now a bash process of the same account. Today why is "daemon.json names process 812, which has ended". With the new wording it is "daemon.json names process 812, which has ended; the pid now belongs to bash". If 812 does not exist, both versions give the first sentence. If daemon.json itself is denied to us, "no daemon.json" becomes "daemon.json cannot be read: Permission denied".

For a 200 reply with the body [], the present why ends at "status 200", and the new one continues with ", but its reply is not a JSON object". An empty body gets its own text, because a parser message about empty input helps nobody. A body that fails to parse is followed by ReadError::text(), which includes the position when it is known. A 500 keeps the bare status sentence, since I have nothing certain to add. I explain only 401, because a 403 could have causes other than the token.

In not_running_line the useful fact is already in the state: process_alive and pid are filled in before the later steps can fail. When the process runs, the parentheses now begin with "process 812 runs, but " before the reason. When it does not run, the line keeps its form. The end of the line has to stay the start command, both because the declared form says so and because the scan command adds its own full stop.

Tests should pin the unchanged texts first: a folder without daemon.json, and a pid that is not in use. Then they should cover a daemon.json that exists but cannot be read, a pid held by the test program itself, and replies with status 401, with an empty 200 body and with a 200 array. The permission case needs care when the tests run as root, where file modes do not deny reading. For not_running_line a hand-built ServiceState is enough, once with process_alive set and once without.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/foundation/files.hpp"
 #include "core/foundation/json_read.hpp"
@@ -20,6 +22,49 @@
 #include "tools/korva/service_client.hpp"
 
 namespace korva {
+namespace {
+
+// The program file a process runs, from its exe link in /proc. When the link cannot be read, `ec`
+// says why and the path is empty.
+std::filesystem::path program_of(std::uint32_t pid, std::error_code& ec) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
+// Why daemon.json names no process. Only a file that is not there counts as missing; one that is
+// there but cannot be read gets the system's wording, or the person would look for the wrong fault.
+std::string daemon_file_reason(const DaemonFileError& error) {
+  if (error.fault != DaemonFileFault::unreadable) return "daemon.json is not the service's";
+  if (!error.code || error.code == std::errc::no_such_file_or_directory) return "no daemon.json";
+  return "daemon.json cannot be read: " + error.code.message();
+}
+
+// Why the process daemon.json names is not the service, for a pid is_korvad_process turned down.
+std::string lost_process_reason(std::uint32_t pid) {
+  const std::string reason =
+      "daemon.json names process " + std::to_string(pid) + ", which has ended";
+  std::error_code ec;
+  const std::string program = program_of(pid, ec).filename().string();
+  // The link of another account's process is closed to this one, so neither can be ruled out.
+  if (ec == std::errc::permission_denied) return reason + " or runs under another account";
+  // Any other failure means that no program runs under the pid.
+  if (ec) return reason;
+  return reason + "; the pid now belongs to " + program;
+}
+
+// Why a reply to /health does not count as the service's answer: its status, and what is wrong
+// beyond that where the reply tells.
+std::string health_reason(const ServiceReply& reply, const ReadResult<Json>& body) {
+  const std::string reason =
+      "the service answered /health with status " + std::to_string(reply.status);
+  if (reply.status == 401) return reason + ", so it does not accept the token in daemon.token";
+  if (reply.status != 200) return reason;
+  // Status 200 alone reads like success, so the fault of the body has to be named.
+  if (reply.body.empty()) return reason + ", but its reply is empty";
+  if (!body) return reason + ", but its reply is not JSON: " + body.error().text();
+  return reason + ", but its reply is not a JSON object";
+}
+
+}  // namespace
 
 bool is_korvad_process(std::uint32_t pid) {
   // kill() takes 0 and negative numbers as process groups, so both are kept from it: the bound,
@@ -29,8 +74,7 @@
   // link below decides.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   std::error_code ec;
-  const std::filesystem::path exe =
-      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  const std::filesystem::path exe = program_of(pid, ec);
   if (ec) return false;
   // A program replaced on disk while it runs reads "korvad (deleted)".
   const std::string name = exe.filename().string();
@@ -54,7 +98,7 @@
   ServiceState state;
   const auto info = read_daemon_info(data_dir);
   if (!info) {
-    state.why = info.error().fault == DaemonFileFault::unreadable ? "no daemon.json" : "daemon.json is not the service's";
+    state.why = daemon_file_reason(info.error());
     return state;
   }
   // Filled in before the checks that may return early, so a caller can name the process even when
@@ -63,7 +107,7 @@
   state.port = info->port;
   state.process_alive = is_korvad_process(info->pid);
   if (!state.process_alive) {
-    state.why = "daemon.json names process " + std::to_string(info->pid) + ", which has ended";
+    state.why = lost_process_reason(info->pid);
     return state;
   }
   auto token = read_owner_token(data_dir);
@@ -78,7 +122,7 @@
   }
   const auto body = parse_json(reply->body);
   if (reply->status != 200 || !body || !body->is_object()) {
-    state.why = "the service answered /health with status " + std::to_string(reply->status);
+    state.why = health_reason(*reply, body);
     return state;
   }
   // From here a field that is missing or of another type keeps its default: without "rules" the
@@ -110,7 +154,12 @@
 
 std::string not_running_line(const std::filesystem::path& data_dir, const ServiceState& state) {
   std::string line = "No Korva service answers for the data folder " + data_dir.string();
-  if (!state.why.empty()) line += " (" + state.why + ")";
+  if (!state.why.empty()) {
+    line += " (";
+    // A process that runs without answering is named, so that the person can look at it.
+    if (state.process_alive) line += "process " + std::to_string(state.pid) + " runs, but ";
+    line += state.why + ")";
+  }
   return line + ". Start it with: " + start_command_for(data_dir);
 }
 
